When a chosen reading cannot be kept, Keep works out whether to show the message box through a temporary flag, a lock scope and three separate conditions. Make that once-until-kept rule readable at a glance, still safe across threads, with the user told exactly as today.

Keep has a simple rule: a failure is told once, and a kept choice makes the next failure worth telling again. The present code spreads that rule out. It declares say, opens a scope just to hold g_lock, computes say from kept, tell and g_failureTold, then branches on kept and on say to update g_failureTold, and finally tests say again outside the scope. The extra variable exists only because the box must not be shown while g_lock is held, so the decision has to be carried out of the block.

What the block really does is a test-and-set on a single bool. A std::atomic<bool> expresses that directly: exchange(true) sets the flag and returns whether it was already set, so the caller that gets false is the one that shows the box. I could keep the mutex and use std::exchange, but the scope and the carried result would remain. With the atomic, no lock is held in this part of Keep, so the box is still shown outside any lock taken here. The flag guards no other data, so it does not need to share g_lock.

The order of the condition matters. tell has to come before the exchange, because a failure with tell false must not mark the failure as told. Today, with kept false, tell false and g_failureTold false, say is false and the flag stays false; with the new condition, the && stops at tell and the flag also stays false. With kept false and tell true, the first failure gives say true and sets the flag, and the second gives say false. With the exchange, the first call returns false and shows the box, and the second returns true and stays silent.

The editor passes its own tell value, while other callers rely on the default, so both paths are in use. A test should install a message box handler and count the boxes over a silent failure, two told failures, a kept choice and another told failure: the expected counts are zero, one, one, one and two. The declaration needs the atomic header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 #include <QMutex>
+#include <atomic>
 
 BytesStamp BytesStamp::Of(const QByteArray& bytes)
 {
@@ -31,7 +32,7 @@
 QMutex g_lock;
 // A choice that could not be kept has been said, and no choice was kept
 // since.
-bool g_failureTold = false;
+std::atomic<bool> g_failureTold = false;
 
 struct Choice {
     QString path; // canonical
@@ -144,16 +145,10 @@
 {
     QString error;
     const bool kept = Choose(path, stamp, reading, &error);
-    bool say = false;
-    {
-        QMutexLocker lock(&g_lock);
-        say = !kept && tell && !g_failureTold;
-        if (kept)
-            g_failureTold = false;
-        else if (say)
-            g_failureTold = true;
-    }
-    if (say)
+    // Whoever sets the flag tells; a failure not to be told leaves it alone.
+    if (kept)
+        g_failureTold = false;
+    else if (tell && !g_failureTold.exchange(true))
         ShowMessageBox(QStringLiteral("The reading %1 of %2 cannot be kept for the next time the file is read (the "
                                       "next start, a run from the command line): %3.")
                            .arg(StoredEncodingName(reading), path, error));
